When one game model is broken, the generated models tests can hide the state of the others. A missing archive, a unit that fails to load, a failed fatal assertion or an absent node, mesh or skin ends the whole test, so the models after it are never looked at. An archive that cannot be mounted, or a unit that fails to load, also leaves stdout captured for whatever runs next. Each listed model should be checked and reported under its own path, whatever happened to the ones before it. The existing checks must stay as strict as they are.

Both tests loop over a table of archives and paths, and both do the loading and the checking directly in the loop body. Any early exit from that body is therefore an exit from the whole test. The first test guards against one such exit, a throw from LoadGltfModel, by catching it, ending the capture and continuing. The second test has no such guard. I want one model's fault to cost only that model's remaining checks, in both tests.

There are three ways out of the loop today. Mounting can throw, because AssetManager::MountArchive passes on the errors of LoadPak. Loading can throw, which only the first test handles. The checks themselves can leave too: a failed ASSERT_ macro returns from the enclosing function, which is the test body, and the at() calls in the second test throw when a node, mesh or skin is missing.

The first two ways out do more harm than a lost model, because they happen while stdout is captured. MountGameArchives opens a capture, mounts, and closes it again, with nothing that closes it on a throw. The second test opens its own capture around LoadGltfModel in the same unprotected way. As the comment in the first test says, gtest allows one stdout capture at a time. The next CaptureStdout after such a throw, possibly in an unrelated test of the same program, then hits a fatal error inside gtest.

Take the second test with Minion.pak missing from the game folder. Today MountGameArchives throws for the minion, the exception leaves the test, and the tower entry after it is never loaded, while the capture stays open. With the new code the exception is caught, the capture is closed, and the failure carries the message "Could not load content of file" with the archive's path, under a trace that names the minion model. The loop then moves on to the tower.

Take the first test with a mesh of 3 vertices in bolt.glb that holds the index 3. ASSERT_LT compares 3 with 3, fails, and returns from the test, so brute.glb, the next entry, is never opened. With the new code the same comparison fails with the same "mesh" message, but the return only ends the check of bolt.glb. The loop goes on and brute.glb gets its full set of checks.

I put the shared steps in one function template, CheckGameModel, which takes the archive, the path and a callable. It sets the SCOPED_TRACE, mounts, loads, and then calls the check with the model. Each test turns its loop body into a lambda and keeps a short loop that calls CheckGameModel. The lambda is what contains the assertions: ASSERT_ needs an enclosing function that returns void, and a lambda whose only returns come from those macros is exactly that.

A smaller remedy would be to copy the try block of the first test into the second. That would deal with load errors, but it would leave the mount outside the guard, and the fatal assertions and at() calls would still end the test. Turning every ASSERT_ into an EXPECT_ is no better. A badly damaged mesh could then print one failure per index, which the comment beside ASSERT_LT says it is there to avoid.

Value-parameterized tests would also separate the models, and gtest supports them directly. However, they would replace EveryGameModelLoads and UnitsHaveLighterLevels with generated names, and a build script or a filter may rely on the present ones; that would have to be checked first. Keeping the two tests and their names gives the same independence between models without that question.

The catch around mounting and loading needs some care, since it has to close exactly one capture. If mounting throws, the open capture is the one MountGameArchives started, because it had no chance to end it. If loading throws, the mount's capture is already closed and the open one is the capture CheckGameModel started for the loader. In both cases a single GetCapturedStdout is right, so one handler can serve both steps.

The check runs in a second try block of its own, after the capture has ended. It cannot share the first handler, because calling GetCapturedStdout with no capture open would be a mistake in its own right. Here the handler only records the exception's text as a failure. For a unit whose node names a missing skin, the text is whatever the standard library's at() says, which is terse, but the trace gives the path and the loop still reaches the next unit.

Both handlers catch std::exception, as the first test does now. That covers what LoadGltfModel documents: std::runtime_error, std::bad_variant_access, std::out_of_range and the asset manager's own errors. The AssetManager is declared at function scope, before the try block, so it still holds one archive per model and lives until the check is done, as it does today. Since the file now names std::exception in a helper and std::unique_ptr in its body, I include the headers for both directly.

The conditions and messages of the checks stay as they are. The lambdas receive the model as a const reference instead of a pointer, so member access changes from an arrow to a dot. The first check also needs to know whether the model is skinned, so it takes that as a bool, and the loop passes m.skinned through a small wrapping lambda. The helper can then stay unaware of the table's layout. An empty levels list still fails ASSERT_GE, and the three clip names are still required of skinned models.

With sound archives, nothing new is demanded of any model, so both tests should pass whenever they pass today. The new behaviour shows only on failure, and I see no need for a test of the helper itself, since it would have to provoke failures on purpose. What is worth trying by hand is a game folder with one archive renamed. Every entry that uses that archive should then be reported under its own path, and the remaining entries should be checked as usual.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 namespace {
+
+// Mounts `archive`, loads the model at `path` from it and calls `check` with the model. An exception
+// from any of these steps becomes a failure under the model's path, and a failed ASSERT_ in `check`
+// leaves only `check`, so the caller can always go on with its next model.
+template <class Check> void CheckGameModel(const char* archive, const char* path, const Check& check)
+{
+    SCOPED_TRACE(path);
+    Dravo::AssetManager assets;
+    std::unique_ptr<Dravo::GltfModel> model;
+    try {
+        Dravo::Testing::MountGameArchives(assets, {archive});
+        testing::internal::CaptureStdout(); // the loader's progress lines
+        model = Dravo::LoadGltfModel(path, assets);
+    } catch (const std::exception& e) {
+        // Whichever step threw left its own capture open. It has to end here, since gtest allows
+        // one stdout capture at a time and the next model starts another.
+        testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    testing::internal::GetCapturedStdout();
+    try {
+        check(*model);
+    } catch (const std::exception& e) { // such as at() for a missing node, mesh or skin
+        ADD_FAILURE() << e.what();
+    }
+}
 
 // Loads real game models from their archives and checks what drawing them relies on: meshes with
 // vertices, indices within range, and for skinned models a skin and the clips idle, run and
 // attack1. The second test follows the list of lighter meshes on a unit's first node and compares
-// each with the one before it. Every model gets its own AssetManager holding one archive, and
-// stdout is captured around each load because the loader prints.
+// each with the one before it. Both go through CheckGameModel, which gives every model its own
+// AssetManager holding one archive and keeps a broken model from hiding the ones after it.
 TEST(GeneratedModels, EveryGameModelLoads)
 {
     struct Model {
@@ -33,24 +63,9 @@
         {"Persons/ChessPerson.pak", "Persons/Mage\\bolt.glb", false},
         {"Persons/ChessPerson.pak", "Persons/Brute\\brute.glb", true},
     };
-    for (const Model& m : models) {
-        SCOPED_TRACE(m.path);
-        Dravo::AssetManager assets;
-        Dravo::Testing::MountGameArchives(assets, {m.archive});
-        testing::internal::CaptureStdout(); // the loader's progress lines
-        std::unique_ptr<Dravo::GltfModel> model;
-        try {
-            model = Dravo::LoadGltfModel(m.path, assets);
-        } catch (const std::exception& e) {
-            // The capture has to end on this path too, since gtest allows one stdout capture at a
-            // time and the next model starts another.
-            testing::internal::GetCapturedStdout();
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(model->meshes.empty());
-        for (const auto& [index, mesh] : model->meshes) {
+    const auto checkDrawable = [](const Dravo::GltfModel& model, bool skinned) {
+        ASSERT_FALSE(model.meshes.empty());
+        for (const auto& [index, mesh] : model.meshes) {
             EXPECT_FALSE(mesh.vertices.empty()) << "mesh " << index;
             for (std::uint32_t i : mesh.indices) {
                 // Indices count from 0, so with 3 vertices the highest allowed is 2. The assert
@@ -58,12 +73,16 @@
                 ASSERT_LT(i, mesh.vertices.size()) << "mesh " << index;
             }
         }
-        if (m.skinned) {
-            EXPECT_FALSE(model->skins.empty());
+        if (skinned) {
+            EXPECT_FALSE(model.skins.empty());
             for (const char* clip : {"idle", "run", "attack1"}) {
-                EXPECT_TRUE(model->animations.count(clip)) << clip;
+                EXPECT_TRUE(model.animations.count(clip)) << clip;
             }
         }
+    };
+    for (const Model& m : models) {
+        CheckGameModel(m.archive, m.path,
+                       [&](const Dravo::GltfModel& model) { checkDrawable(model, m.skinned); });
     }
 }
 
@@ -80,25 +99,19 @@
         {"Persons/Minion.pak", "Persons/Minion\\minion.glb"},
         {"Buildings/Tower.pak", "Buildings/Tower\\tower.glb"},
     };
-    for (const auto& [archive, path] : units) {
-        SCOPED_TRACE(path);
-        Dravo::AssetManager assets;
-        Dravo::Testing::MountGameArchives(assets, {archive});
-        testing::internal::CaptureStdout();
-        const auto model = Dravo::LoadGltfModel(path, assets);
-        testing::internal::GetCapturedStdout();
-        const Dravo::GltfNode& node = model->nodes.at(0);
+    const auto checkLevels = [](const Dravo::GltfModel& model) {
+        const Dravo::GltfNode& node = model.nodes.at(0);
         ASSERT_GE(node.levels.size(), 1u);
-        const Dravo::GltfMesh& full = model->meshes.at(node.mesh);
+        const Dravo::GltfMesh& full = model.meshes.at(node.mesh);
         // at() throws when the node names no existing skin, so the tower needs one here as well,
         // although the first test does not ask it for a skin.
-        const std::size_t joints = model->skins.at(node.skin).joints.size();
+        const std::size_t joints = model.skins.at(node.skin).joints.size();
         // Each level is measured against the one before it, not against the full mesh, so a list
         // that shrinks and then grows again fails.
         const Dravo::GltfMesh* previous = &full;
         float previousError = 0.0f;
         for (const Dravo::GltfLevel& level : node.levels) {
-            const Dravo::GltfMesh& mesh = model->meshes.at(level.mesh);
+            const Dravo::GltfMesh& mesh = model.meshes.at(level.mesh);
             EXPECT_LT(mesh.vertices.size(), previous->vertices.size()) << "mesh " << level.mesh;
             EXPECT_LT(mesh.indices.size(), previous->indices.size()) << "mesh " << level.mesh;
             EXPECT_EQ(mesh.material, full.material);
@@ -108,11 +121,14 @@
                 ASSERT_LT(v.joints[0], joints);
             // A lighter mesh may be reached only through a levels list; as a node's own mesh it
             // would be drawn in addition to the full one.
-            for (const auto& [index, other] : model->nodes)
+            for (const auto& [index, other] : model.nodes)
                 EXPECT_NE(other.mesh, level.mesh) << "node " << index << " draws a level as its own mesh";
             previous = &mesh;
             previousError = level.error;
         }
+    };
+    for (const auto& [archive, path] : units) {
+        CheckGameModel(archive, path, checkLevels);
     }
 }
 
